Put a track's events in time order when a document stores them out of order.

Reading a document checks that each event record is whole and of a known kind, but not that the times ascend. A track whose records are stored out of order is accepted as it stands, although the rest of the program relies on event lists sorted by time, so lookups by tick find the wrong event. Such a track should come out sorted, with events of equal time in their stored order and none lost. Flag clean-up for older files must give the same flags as today. If memory for the reordering is refused, reading stops with the usual memory error.

An event list is meant to be sorted by time, with records of equal time in insertion order, and closed by an end record of time 0. The reader enforces only part of that. CheckEventList answers for records that lie inside the block and have a valid kind, and says nothing about the order of their times. ReadEventList then drops the stored SysEx starts and attaches the list in whatever order the file had it. After that, ReadTrackData runs CheckTrackEvents, which only touches flags, and goes on to the bank number. Nothing on this path compares one event's time with the next.

The consequence shows up away from the reader. FindEventAtOrAfter promises the first record whose time is at least a given tick, and that is only the right event if the list is sorted. Playback and insertion probably lean on the same assumption. The document opens without complaint, and the trouble appears later as events that are found late or new events put in the wrong place.

Take a track with five note records of 14 bytes at ticks 120, 480, 960, 240 and 1440, followed by the 14-byte end record, so 84 bytes in all. Today the list is attached exactly like that. A search for tick 240 stops at the record at 480, since that is the first one at or past 240, and the real event at 240 is passed over. After my change the list reads 120, 240, 480, 960, 1440 with the end record still in the last 14 bytes, and the same search lands on the event at 240.

I could treat disorder as damage and refuse the document or empty the track. That is too harsh, because every record is intact and the only thing wrong is its position. The conductor list already sets a precedent: ValidateConductorList repairs events out of time order instead of rejecting them. I follow that for tracks, and I show no alert, because no event is removed.

The position of the repair matters more than I first expected. The natural spot seems to be ReadEventList, just before the list is attached. However, for versions before 896 CheckTrackEvents keeps the work marks only in a leading run of events, and that run is defined by the order in which the file stores them. Sorting before that check would change which events belong to the run.

For example, suppose a version 890 file stores an event at 480 with flags 0x04 and then an event at 240 with flags 0. In stored order the event at 480 is in the leading run and keeps 0x04, and the event at 240 ends the run. If I sorted first, the event at 240 would lead and end the run at once, so the event at 480 would be masked with kEventSelected and lose its mark. I therefore sort in ReadTrackData directly after CheckTrackEvents, so the flags come out as they do now, and I leave a comment at both ends of that dependency.

A sorted list should cost as little as possible, because that is nearly every list. FirstMisplacedEvent walks the records once with StepBlockEvent, remembers the latest time so far, and notes the smallest time that appears after a later one. If there is no such time it returns null, and nothing is allocated or written. INT32_MAX is safe as the "none found" value, because a late record's time is strictly below another int32_t time.

When something is out of place, the function also says where the reordering has to begin: at the first record whose time is greater than the smallest late time. Everything before that point is at or below the smallest late time, so it is already in order and no later record belongs ahead of it. In the five-note example the smallest late time is 240, the record at 120 stays where it is, and the stretch to rearrange starts at offset 14 and is 56 bytes long.

Records have different sizes, since short events take 8 bytes, notes 14, and SysEx records carry their own size, so they cannot be sorted in place as an array. I collect a small entry for each record in the stretch, holding its time, its offset and its length, and sort those entries. It has to be std::stable_sort, because equal times must keep their stored order; two controller events on the same tick can mean something different when swapped. Then I copy the stretch aside and write the records back in sorted order.

Moving whole records keeps each one valid, including the marker byte three places before its end and the repeated size in a SysEx tail, so walks backwards still work. The total number of bytes does not change either, so eventBytes, which ReadEventList takes from the handle, stays correct. The end record and anything behind it are never touched, because StepBlockEvent stops at the end record.

An alternative without a second block would rotate each late record into its place. That is attractive for a single stray event, but a list stored in reverse would move almost the whole block for every record. The temporary copy costs memory proportional to the stretch, and the amount of copying stays linear. I ask for it through NewHandleCheckedUncleared, which respects the free-memory floor and does not clear bytes I am about to overwrite.

If that request is refused, I set gMemoryErrorPending to kErrMemFull and gWalkAbort to 1, and ReadTrackData returns at the next IsFileIoOk test. This is a visible difference: a disordered list that loads today under very tight memory now stops the read. I prefer that to keeping a list that breaks the rule. The request may also move the event block, so I keep the start of the stretch as an offset and take the address again afterwards.

A few inputs need no special branch. A track without events has a null block start, for which StepBlockEvent returns null, so the function returns early. Negative times are compared as signed values, which matches how FindEventAtOrAfter compares them, and they sort to the front. Subsection tracks should be covered as well, provided their data comes through ReadTrackData, which I believe it does. The stored event summary is read before the sort and I leave it alone; whether it depends on record order still has to be checked.

Tests should pin down the five-note case, a list mixing short, note and SysEx records, and two events of equal time around a displaced one that must keep their relative order. A sorted list should come back byte for byte. The version 890 example should confirm that the event at 480 still has 0x04 after it has moved behind the event at 240. A last case should set a memory limit that refuses the temporary copy and expect the pending memory error with gWalkAbort set.

@@ -1,11 +1,14 @@
 // Sections, tracks and subsections read from a document. The stored block
 // is checked and brought to the current layout before it becomes a section
 // (see section_records_convert); its handle words are then taken aside, so
-// each block is attached only once it has been read whole.
+// each block is attached only once it has been read whole. A track's events
+// are put in time order when the file holds them in another, after the flag
+// check of older files, which goes by the stored order.
 #include "docs/document_section_reader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,7 @@
 #include "model/section_lifecycle.h"
 #include "model/section_stack.h"
 #include "model/sysex_records.h"
+#include "model/track_event.h"
 #include "model/track_names.h"
 #include "model/track_outputs.h"
 #include "platform/bytes.h"
@@ -74,6 +78,14 @@
   uint32_t secondEditor = 0;
   std::vector<TrackPresence> tracks;
   std::vector<std::vector<uint32_t>> refs;
+};
+
+// One event record while a list is put in order. The offset counts from the first record that
+// takes part, not from the start of the list.
+struct EventPlace {
+  int32_t time;
+  int32_t offset;
+  int32_t length;
 };
 
 uint32_t WordIn(const std::vector<uint8_t>& b, size_t at) { return LoadField<uint32_t>(b.data(), at); }
@@ -198,10 +210,76 @@
   if (const int32_t shrunk = DropStoredSysexStarts(block.start, block.end); shrunk > 0) {
     TbHandleResize(list, TbHandleSize(list) - shrunk);
   }
+  // Attached in the stored order, even when the times do not ascend: CheckTrackEvents still has to
+  // see the events as the file held them. ReadTrackData puts them in order after that.
   gCurrentTrack->eventList = list;
   // Taken from the handle, since an added end record or removed SysEx starts make the size differ
   // from the stored count.
   gCurrentTrack->eventBytes = TbHandleSize(list);
+}
+
+// Where reordering has to begin: the first record later than the earliest event that is stored
+// too late. Null when the times never descend, which also covers a track without events.
+uint8_t* FirstMisplacedEvent(const EventBlock& block) {
+  int32_t latest = INT32_MIN;
+  // INT32_MAX stands for "none": an event stored too late is earlier than some other event, so its
+  // own time is always below that.
+  int32_t earliestLate = INT32_MAX;
+  uint8_t* at = block.start;
+  while (const TrackEvent* e = StepBlockEvent(block, &at)) {
+    const int32_t time = e->time;
+    if (time >= latest) {
+      latest = time;
+    } else if (time < earliestLate) {
+      earliestLate = time;
+    }
+  }
+  if (earliestLate == INT32_MAX) return nullptr;
+  // The records passed over here are at or before earliestLate. They are in order among
+  // themselves, and no later record belongs ahead of them. With times 120, 480, 960, 240 the
+  // reordering begins at 480.
+  at = block.start;
+  uint8_t* first = at;
+  while (const TrackEvent* e = StepBlockEvent(block, &at)) {
+    if (e->time > earliestLate) break;
+    first = at;
+  }
+  return first;
+}
+
+// Puts the current track's events in time order; events of equal time keep their stored order.
+// The records are moved whole, so the size of the list and its end record stay as they are.
+void PutTrackEventsInOrder() {
+  const EventBlock stored = CurrentTrackEventBlock();
+  uint8_t* const first = FirstMisplacedEvent(stored);
+  if (first == nullptr) return;
+  const ptrdiff_t firstOffset = first - stored.start;
+  std::vector<EventPlace> places;
+  uint8_t* at = first;
+  while (const TrackEvent* e = StepBlockEvent(stored, &at)) {
+    const int32_t offset = int32_t(reinterpret_cast<const uint8_t*>(e) - first);
+    places.push_back({e->time, offset, int32_t(at - first) - offset});
+  }
+  // The walk stopped at the end record, which takes no part.
+  const int32_t size = int32_t(at - first);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const EventPlace& a, const EventPlace& b) { return a.time < b.time; });
+  const Handle copy = NewHandleCheckedUncleared(size);
+  if (copy == 0) {
+    // The unordered list stays attached, so it is disposed of with the rest of the song.
+    gMemoryErrorPending = kErrMemFull;
+    gWalkAbort = 1;
+    return;
+  }
+  // Making the copy's block may have moved the list, so its address is taken afresh.
+  uint8_t* to = CurrentTrackEventBlock().start + firstOffset;
+  auto* from = static_cast<uint8_t*>(TbHandleDeref(copy));
+  std::memcpy(from, to, size_t(size));
+  for (const EventPlace& place : places) {
+    std::memcpy(to, from + place.offset, size_t(place.length));
+    to += place.length;
+  }
+  TbHandleDispose(copy);
 }
 
 void ReadLoopRecord(uint32_t presence, uint16_t version) {
@@ -460,7 +538,10 @@
   gCurrentTrack->audioData = data;
   if (IsFileIoOk()) ReadEventSummary(presence.eventSummary);
   if (!IsFileIoOk()) return gFileError;
+  // These two can't be exchanged: the check goes by the order in which the file holds the events.
   CheckTrackEvents(version);
+  PutTrackEventsInOrder();
+  if (!IsFileIoOk()) return gFileError;
   if (version < kBankNumberBefore) gCurrentTrack->bankNumber = -1;
   data = presence.audioData2;
   ReadAudioChannelData(version, &data, kAudioRecordKindTrack, false, gAudioFileCount);
@@ -475,6 +556,8 @@
   if (version >= kFlagCheckBefore) return;
   const EventBlock block = CurrentTrackEventBlock();
   auto* e = reinterpret_cast<TrackEvent*>(block.start);
+  // The start of the list means its stored order here, so a list whose times do not ascend must
+  // not be put in order before this has run.
   // Before version 896, events at the start keep only their work marks until the first event
   // without any; from there on only kEventSelected is kept. If the first two of five events are
   // marked, the last three get the second mask, even if the fourth is marked. Versions 896 to 898
